Report formulas have no short way to ask whether a value is one of several. An author has to write `{Type} = "A" or {Type} = "B" or {Type} = "C"`, which repeats the reference and is easy to get wrong. Please let formulas say `{Type} in ("A", "B", "C")`, and `{Type} not in (...)` for the opposite. Matching should follow the rule the comparison operators already use for mixed values. An entry that is itself a list, such as a parameter holding several choices, should match when any of its values does. Formulas that are valid today must keep their meaning.

At the comparison level, `parseCmp` reads one operand with `parseConcat` and then looks only for a symbol operator. The word `in` means nothing there. With `{Type} in ("A", "B")`, the present parser reads `{Type}`, finds no symbol and returns that column alone. The rest stays unread, and by the comment on `parseCmp` about `a < b < c`, unread text then fails in `parseAll`. The author is left with a chain of equality tests joined by `or`, each naming the same column again.

I considered a function such as `oneof(v, a, b)`, which would need no grammar work because calls already take any number of arguments. An operator reads better next to `and`, `or` and `not`, and it gives `not in` a natural place. I also considered expanding the list into `Eq` nodes joined by `Or` while parsing. That would evaluate the tested expression again for every entry, and it could not handle an entry whose value turns out to be a list at run time. A separate `Op::In` node, with the tested value first in `args` and the entries after it, avoids both problems.

The test belongs in `parseCmp`, so it binds exactly like a comparison. The left side may be a sum or a joined text, and `not {Type} in ("A")` negates the whole test. Each entry goes through `parseOr`, so it is a full expression: `{N} in (1 + 1, 5)` is true when `N` is 2. Only one comparison or membership test is taken per level, so chaining them without parentheses still leaves unread text. An empty pair of parentheses is an error, because at least one entry must be read.

The delicate part is `not`. After an operand, `not` is meaningful only when `in` follows it, so I remember `p_` before trying the two words. If `in` does not follow, I put `p_` back before the symbol operators are tried. The text `{Type} not "A"` therefore still stops at `not`, and the message should quote the same text as today. A negated test becomes an ordinary `Op::Not` around the `Op::In` node, so the evaluator needs no second membership case.

Formulas that parse today are safe, because neither word can follow a complete operand in a valid formula. `acceptWord` is the same helper `parseNot` uses for its keyword, and it probably insists on a word boundary, so a longer name beginning with `in` is not split. A bare name spelled `in` at the start of an operand is still read by the operand parser, since the keyword is looked for only after `parseConcat` has returned.

For evaluation, `inList` computes the tested value once and goes through the entries from left to right, stopping at the first match. It asks `compareValues` for a result of 0, the same function the ordering operators call, so numbers, text and nulls follow one rule. When an entry holds a `QVariantList`, its elements are compared one by one. Otherwise the list would probably be compared as one joined text, and a parameter with the values `A` and `B` would not match a column holding `B`. An empty list contributes no match.

With `Type` equal to `B`, `{Type} in ("A", "B")` is a formula error now and gives true afterwards: `A` does not compare as 0, and `B` does. With `Type` equal to `C`, `{Type} not in ("A", "B")` also fails today. Afterwards, the inner test gives false and the `Not` node turns that into true.

Tests should pin both of those results, a list parameter inside the parentheses, and a mix such as `{N} in (1 + 1, 5) and true`. They should also check that `in ()` and a stray `not` after an operand still raise an `AppError`. The operator summary in `ReportExpression.h`, and the format document it refers to, should gain the new operator separately, since nothing in the parser depends on them.

@@ -17,10 +17,11 @@
 namespace rv::report {
 
 // Node kinds: Column is {col}, Extra is {set.col}, Param is {?name}, Special is a bare word not
-// followed by "(", and Call is a function with its arguments in `args`.
+// followed by "(", and Call is a function with its arguments in `args`. In is a membership test: the
+// tested value is the first of `args` and the entries of the list follow it.
 enum class Op {
     Literal, Column, Extra, Param, Special, Neg, Not, And, Or, Eq, Ne, Lt, Gt, Le, Ge, Concat, Add, Sub, Mul, Div,
-    Call
+    In, Call
 };
 
 struct ExprNode {
@@ -91,7 +92,7 @@
 }
 
 // Each grammar level calls the next tighter one. From loosest to tightest: or, and, not, one
-// comparison, & (text joining), + and -, * and /, unary minus, then primaries. Because `s_` is a
+// comparison or "in" test, & (text joining), + and -, * and /, unary minus, then primaries. Because `s_` is a
 // reference, the parser must not outlive the text it reads.
 class Parser {
 public:
@@ -166,9 +167,27 @@
         if (acceptWord("not")) return make(Op::Not, {parseNot()});
         return parseCmp();
     }
+    // Reads the list after "in": one or more full expressions in parentheses, separated by commas.
+    NodePtr parseInList(NodePtr tested) {
+        std::vector<NodePtr> args{std::move(tested)};
+        expect("(");
+        do args.push_back(parseOr());
+        while (accept(","));
+        expect(")");
+        return make(Op::In, std::move(args));
+    }
     // Only one comparison is taken, so "a < b < c" stops with "< c" unread and fails in parseAll.
     NodePtr parseCmp() {
         NodePtr l = parseConcat();
+        // After an operand "not" has a meaning only before "in"; without "in" the position is put
+        // back, so that a stray "not" is still reported as unexpected.
+        const int start = p_;
+        const bool negated = acceptWord("not");
+        if (acceptWord("in")) {
+            NodePtr test = parseInList(l);
+            return negated ? make(Op::Not, {test}) : test;
+        }
+        p_ = start;
         // Two-character operators are tried first; otherwise "<=" would be read as "<" followed by
         // an unexpected "=".
         static const std::pair<const char*, Op> ops[] = {{"<>", Op::Ne}, {"<=", Op::Le}, {">=", Op::Ge},
@@ -376,6 +395,7 @@
         case Op::Gt: return compareValues(eval(*n.args[0], s), eval(*n.args[1], s)) > 0;
         case Op::Le: return compareValues(eval(*n.args[0], s), eval(*n.args[1], s)) <= 0;
         case Op::Ge: return compareValues(eval(*n.args[0], s), eval(*n.args[1], s)) >= 0;
+        case Op::In: return inList(n, s);
         // Concatenation turns both sides to text, so null joins as nothing and 3.0 joins as "3".
         case Op::Concat: return toText(eval(*n.args[0], s)) + toText(eval(*n.args[1], s));
         case Op::Add: return toNumber(eval(*n.args[0], s)) + toNumber(eval(*n.args[1], s));
@@ -404,6 +424,23 @@
             syntaxError(src_, QStringLiteral("wrong number of arguments to %1").arg(n.name));
     }
     QVariant arg(const ExprNode& n, size_t i, const EvalScope& s) const { return eval(*n.args[i], s); }
+
+    // True when the tested value equals an entry by the rule of compareValues. An entry that holds a
+    // list, such as a parameter with several choices, matches when any of its values does. Entries
+    // after the first match are not evaluated.
+    bool inList(const ExprNode& n, const EvalScope& s) const {
+        const QVariant tested = arg(n, 0, s);
+        for (size_t i = 1; i < n.args.size(); ++i) {
+            const QVariant entry = arg(n, i, s);
+            if (entry.metaType().id() == QMetaType::QVariantList) {
+                for (const QVariant& one : entry.toList())
+                    if (compareValues(tested, one) == 0) return true;
+            } else if (compareValues(tested, entry) == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
 
     // True when a formula's value depends on nothing but the row it is evaluated on (and the parameters,
     // fixed while a report is laid out): no page number, no nested aggregate.
